The analytics client accepts its own answer delay for remote config, but the test fixture builds and drives clients with the standard delay only, so a client with another delay goes untested through it. Let the fixture work with a chosen delay while existing tests keep the standard one. Check that a longer delay decides when each of two overlapping fetches is answered, and that each is answered once.

The fixture's `makeClient` passes a data folder, a clock lambda and the settings to `DesktopAnalyticsClient`, and nothing else. The constructor also takes a platform and an answer delay after those, both with defaults, so a client built here always gets the standard `kAnswerDelaySeconds` of 0.5. The `fetch` helper has the same assumption built in, because it moves `now` by exactly that constant before it calls `deliverDueAnswers`. A client that ignored its delay argument would therefore behave correctly in any test that goes through these helpers.

I give both helpers an optional delay that defaults to `DesktopAnalyticsClient::kAnswerDelaySeconds`, so a call that omits it does what it does today. The alternative is to construct the client directly inside one test, but that would repeat the clock lambda and still leave `fetch` tied to 0.5 seconds. In `makeClient` the platform comes before the delay in the constructor, so I have to name it. I pass `AnalyticsPlatform::Android`, which is the constructor's own default, so the resulting client is the same as before. I don't make the platform selectable, since the delay is the only need here.

For a client whose delay is 2.0, the present `fetch` called at `now` 0 moves the clock to 0.5, delivers nothing and returns an empty optional. With 2.0 passed in, it moves the clock to 2.0 and returns the answer. A mismatch is worse than a wrong result: the callback holds a reference to the local `answer`, so an answer still pending when `fetch` returns would write to a dead variable if it were delivered later. The caller must therefore pass the delay that the client was built with, and I state that in a comment at the helper. Reading the delay back from the client would avoid the rule, but the client has no public accessor for it.

The new case uses a delay of 2.0 and two fetches, one asked for at 0 and one at 1, which are due at 2.0 and 3.0. At 1.75 both would already be due under the standard delay, at 0.5 and 1.5, so an empty list of answers there shows that the chosen delay is the one in force. At 2.0 only the first answer may arrive, which shows that each fetch keeps its own due time. At 3.0 the second follows, and a further delivery at the same time must add nothing, because a callback runs once. All of these times are exact in binary floating point, so the comparisons at the due moment don't depend on rounding.

The test also checks that `bannerDisplay` has no value before the first delivery and reads "true" after it. Finally it rewrites the file and calls `fetch` with 2.0, which moves the clock from 3.0 to 5.0 and must bring in "false". That exercises the helper's new argument as well as the factory's.

@@ -58,11 +58,15 @@
 
   // The clock lambda reads now at the moment it is called, so a later assignment to now changes
   // the time an existing client sees. The client must not outlive the fixture for the same reason.
-  DesktopAnalyticsClient makeClient(const fs::path& dataDir, AnalyticsSettings settings = {}) {
-    return DesktopAnalyticsClient(dataDir, [this] { return now; }, std::move(settings));
-  }
-  // Fetches and delivers once the delay has passed; the answer's ok flag.
-  std::optional<bool> fetch(DesktopAnalyticsClient& client) {
+  DesktopAnalyticsClient makeClient(const fs::path& dataDir, AnalyticsSettings settings = {},
+                                    double answerDelaySeconds = DesktopAnalyticsClient::kAnswerDelaySeconds) {
+    return DesktopAnalyticsClient(dataDir, [this] { return now; }, std::move(settings), AnalyticsPlatform::Android,
+                                  answerDelaySeconds);
+  }
+  // Fetches and delivers once the delay has passed; the answer's ok flag. The delay must be the
+  // one the client was made with.
+  std::optional<bool> fetch(DesktopAnalyticsClient& client,
+                            double answerDelaySeconds = DesktopAnalyticsClient::kAnswerDelaySeconds) {
     // Stays empty if the callback never runs, which lets a test tell a missing answer from a false
     // one. The callback writes to this local, so delivery has to happen before the function
     // returns.
@@ -70,7 +74,7 @@
     client.fetchRemoteConfig([&](bool ok) { answer = ok; });
     // Moves exactly by the delay, with nothing added, so the answer is picked up at the first
     // moment it is due.
-    now += DesktopAnalyticsClient::kAnswerDelaySeconds;
+    now += answerDelaySeconds;
     client.deliverDueAnswers();
     return answer;
   }
@@ -191,6 +195,34 @@
   EXPECT_EQ(fetch(client), true);  // nothing configured is an answer, not a failure
   EXPECT_EQ(client.remoteValue("openAppDisplay"), std::nullopt);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnalyticsClientTest, AChosenAnswerDelayHoldsForEachFetchOnItsOwn) {
+  auto client = makeClient(dir.path(), {}, 2.0);
+  writeFile(dir.path() / "remote-config.json", R"({"bannerDisplay":"true"})");
+  std::vector<std::string> answered;
+  client.fetchRemoteConfig([&](bool) { answered.push_back("first"); });
+  now = 1.0;
+  client.fetchRemoteConfig([&](bool) { answered.push_back("second"); });
+
+  // Under the standard delay both answers would be due by now.
+  now = 1.75;
+  client.deliverDueAnswers();
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(client.remoteValue("bannerDisplay"), std::nullopt);
+  now = 2.0;
+  client.deliverDueAnswers();
+  EXPECT_EQ(answered, std::vector<std::string>{"first"});
+  EXPECT_EQ(client.remoteValue("bannerDisplay"), "true");
+  now = 3.0;
+  client.deliverDueAnswers();
+  // A second delivery at the same moment finds nothing left to answer.
+  client.deliverDueAnswers();
+  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+
+  writeFile(dir.path() / "remote-config.json", R"({"bannerDisplay":"false"})");
+  EXPECT_EQ(fetch(client, 2.0), true);
+  EXPECT_EQ(client.remoteValue("bannerDisplay"), "false");
 }
 
 TEST_F(AnalyticsClientTest, ADamagedRemoteConfigLogsOneErrorLineAndLeavesEveryValueAtItsDefault) {
